Support regional variants of the translations and resource files. Today a locale such as "pt_BR" is cut down to "pt", so a share folder that carries Brazilian texts or help pages beside the Portuguese ones has no way to get them used, and "en_GB" cannot differ from "en" at all. When a translation file or a named resource file exists for the fuller locale name, it should be preferred. Texts it lacks should still come from the plain language and then from English, and a resource file it lacks should be looked up as it is today. Share folders without regional files must behave as before.

The need comes from how early the locale name is shortened. `installTranslations` passes the name through `languageOfLocale`, which keeps the part before the first underscore, and loads a single user translator for the result. The lookup of a named resource file does the same with the name of the default `QLocale`. From that point on the region is gone, so a `skylet_pt_BR` file or a `help/pt_BR` folder could sit in the share folder and never be consulted.

English is affected more strongly. The condition `language != QLatin1String("en")` keeps the user translator out whenever the language is English. That is right for "en" itself, because `skylet_en` is already installed as the floor, but it also means that "en_GB" has no place to put its few differing spellings.

I want one rule for both lookups, so I add a file-local helper, `localeNames`, that returns the names a locale's files may carry, shortest first. "pt_BR" gives "pt" and "pt_BR", and "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". The first entry is always what `languageOfLocale` yields, so the existing language step stays in the sequence. Changing `languageOfLocale` itself is not an option, because its contract is the part before the first underscore and the tests hold it to that.

For texts, the order follows from Qt searching installed translators newest first. If English goes in first, then the language, then the longer names, a key is looked up in the most specific file and falls through to the broader ones. A regional file can therefore hold just the texts that differ. Loading only the most specific file would be simpler, but then each regional file would have to repeat the whole language, or its gaps would show in English.

There is a trap in `QTranslator::load`: when the requested file is missing, it retries with the name shortened at underscores and dots. Asking for `skylet_pt_BR` without such a file would quietly load `skylet_pt` a second time, and asking for `skylet_en_US` would load English again as a user translation. So for every name beyond the first I check that the `.qm` file exists before I load it. The first name keeps going straight to `load`, so the plain language is found exactly as it is now.

The number of user translators now depends on the locale, so the single static `user` pointer becomes a static vector. On a repeated call I take each earlier one out of the application, delete it and clear the vector before English is removed and loaded again. Otherwise, switching from "pt_BR" to "de_DE" could leave Brazilian texts below the German ones. A translator whose `load` fails is deleted at once and never enters the vector. The return value still reports only whether English was loaded, since a missing regional file is no error.

For named resource files, the candidates become a `QStringList` that starts with the Qt language code and "en" entries, and the locale names are prepended shortest first, which leaves the longest at the front. The log message and the final fallback must still refer to the "en" path, so they use `candidates.last()` instead of the fixed index 2, which would no longer be correct with a longer list.

Take `path("help", "intro.html")` with a default locale of "pt_BR". At present it tries `help/pt/intro.html`, then the folder for Qt's own language code, which is also "pt", and then `help/en/intro.html`. With the new lines it tries `help/pt_BR/intro.html` before those three. If only the `pt` page exists, the result is the same path as today. Likewise, `installTranslations("en_GB")` now installs English alone, and will put `skylet_en_GB` above it as soon as that file is present.

The form of `path` that takes only a kind is a different case, and I leave it on the plain language. It returns one folder, whether it exists or not, and the update hooks use it as a seed directory for the web cache. A regional folder there would usually be absent, and the caller would have no list of alternatives to fall back on. The help views ask for a page by name, so they get the regional page without any change on their side.

A test for resource files can build a temporary share folder, set the default locale to "pt_BR" and pin three cases: the regional page wins, the `pt` page is used when the regional one is missing, and the "en" path comes back when nothing exists. For texts, a small regional `.qm` file should override one key while another key still comes from the language, and a second call with a different locale should drop the regional text. The tests that install "en_US" should be unaffected, provided their share folder has no `skylet_en_US.qm`, which is probably so but worth checking.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
+#include <vector>
 
 #include "controller/app_log.h"
 
@@ -22,6 +24,19 @@
 
 std::mutex g_translationMutex;
 QString g_resourceDirectory;  // guarded by g_translationMutex; empty: next to the executable
+
+// The names under which files for a locale may be found, from the plain language to the whole
+// name: "zh_Hant_TW" gives "zh", "zh_Hant", "zh_Hant_TW". Never empty.
+QStringList localeNames(QString const& localeName) {
+    QStringList names;
+    int underscore = localeName.indexOf(QLatin1Char('_'));
+    while (underscore >= 0) {
+        names.append(localeName.left(underscore));
+        underscore = localeName.indexOf(QLatin1Char('_'), underscore + 1);
+    }
+    names.append(localeName);
+    return names;
+}
 
 }  // namespace
 
@@ -61,20 +76,36 @@
     QString const folder = resourceDirectory() + QStringLiteral("/translations");
     // Installed translators are searched newest first: English is the floor.
     static QTranslator* english = nullptr;
-    static QTranslator* user = nullptr;
+    static std::vector<QTranslator*> users;  // the user's language, then its regional variants
     if (english == nullptr) english = new QTranslator(QCoreApplication::instance());
-    if (user == nullptr) user = new QTranslator(QCoreApplication::instance());
-    // Both come out first so that a repeated call puts them back in the same order, with the
-    // user's language above English. When the new language is "en" the user translator simply
-    // stays out.
-    QCoreApplication::removeTranslator(user);
+    // All come out first so that a repeated call keeps the order, with the user's language above
+    // English and the regional variants on top, and leaves nothing of the previous locale.
+    for (QTranslator* const user : users) {
+        QCoreApplication::removeTranslator(user);
+        delete user;
+    }
+    users.clear();
     QCoreApplication::removeTranslator(english);
     bool const ok = english->load(QStringLiteral("skylet_en"), folder);
     if (ok) QCoreApplication::installTranslator(english);
-    // "pt_BR" gives "pt" and so loads skylet_pt from the folder.
-    QString const language = languageOfLocale(localeName.isEmpty() ? QLocale::system().name() : localeName);
-    if (language != QLatin1String("en") && user->load(QStringLiteral("skylet_") + language, folder)) {
+    // "pt_BR" loads skylet_pt and, above it, skylet_pt_BR if the folder has one.
+    QStringList const names = localeNames(localeName.isEmpty() ? QLocale::system().name() : localeName);
+    for (QString const& name : names) {
+        if (name == QLatin1String("en")) continue;  // already the floor
+        QString const file = QStringLiteral("skylet_") + name;
+        // load() falls back to shortened names by itself, so without this check a missing
+        // skylet_pt_BR would load skylet_pt a second time.
+        if (name != names.first() &&
+            !QFileInfo::exists(folder + QLatin1Char('/') + file + QStringLiteral(".qm"))) {
+            continue;
+        }
+        QTranslator* const user = new QTranslator(QCoreApplication::instance());
+        if (!user->load(file, folder)) {
+            delete user;
+            continue;
+        }
         QCoreApplication::installTranslator(user);
+        users.push_back(user);
     }
     if (!ok) SKYLET_LOG(QStringLiteral("Texts not found in %1").arg(folder));
     return ok;
@@ -88,17 +119,21 @@
 QString Localized::path(QString const& kind, QString const& name) {
     QString const base = resourceDirectory() + QLatin1Char('/') + kind + QLatin1Char('/');
     QLocale const locale;
-    QString const candidates[] = {
-        base + languageOfLocale(locale.name()) + QLatin1Char('/') + name,
+    QStringList candidates{
         base + QLocale::languageToCode(locale.language()) + QLatin1Char('/') + name,
         base + QStringLiteral("en/") + name,
     };
+    // Prepending turns the order round: the whole locale name ends up before the plain language.
+    QStringList const folders = localeNames(locale.name());
+    for (QString const& folder : folders) {
+        candidates.prepend(base + folder + QLatin1Char('/') + name);
+    }
     for (QString const& candidate : candidates) {
         // The first file that exists wins, so the order of the array is the order of preference.
         if (QFileInfo::exists(candidate)) return candidate;
     }
-    SKYLET_LOG(QStringLiteral("Resource File Not Found: %1").arg(candidates[2]));
-    return candidates[2];
+    SKYLET_LOG(QStringLiteral("Resource File Not Found: %1").arg(candidates.last()));
+    return candidates.last();
 }
 
 }  // namespace SkyletApp
